The steered-arrow test in the combat suite only flies an arrow with the default ArrowSpeed and DamageToPlayer. Its numbers, 15 m after three frames and 50 hit points left, would still come out if the flight or the blow ignored those fields and used fixed values. Please cover arrows whose template carries other values: the copy should cover ground at the template's speed, leave the player unhurt on the way, then stick and take the template's damage. This matters because both fields exist to be tuned. Existing checks must stay as strict as they are.

The steered flight is tested with a copy of a plain template. The test sets Hitted, runs three frames and expects the arrow near z = 15. Later it expects the player's hitPoints to be 50. Both numbers follow from the defaults in the Arrow header, where ArrowSpeed is 300 metres per second and DamageToPlayer is 50. At 1/60 s per frame, 300 gives 5 m a frame and 15 m in three frames.

The weakness is that a default and a constant look the same from here. If the steering moved the arrow by a fixed 300, or the blow took a fixed 50, both expectations would still hold. Someone who tunes a slower or weaker arrow on its template would then see no effect, and this suite would not notice. ArrowSpeed and DamageToPlayer are public members of Arrow, so they are meant to be set, and they deserve a check with values other than the defaults.

I want the new values on the template and not on the finished copy. The archer's header describes FireArrow as the flying arrow copied for each shot, so the template is where tuning belongs. Writing the values there before Object::Instantiate means the check covers the whole way, from the template through the copy into flight and blow. Setting them on the copy would be slightly simpler, but it would miss a copy that loses them.

Two cases are better than one, because a single pair could again match some constant. I use 120 m/s with 20 damage and 240 m/s with 35 damage. After three frames the first arrow should be at z = 6 and the second at z = 12, where a fixed 300 would put both at 15. After the strike the player should have 80 and 65 hit points, where a fixed 50 would leave 50 both times. A player who starts at 100 survives either blow, so death handling stays out of the picture.

The placement needs some care. PlayerBodyAt(30) puts the body's centre at z = 30, and the archer test already establishes that a shot's marker lies half a unit in front of that centre. I therefore put the marker at 29.5, so the arrow arrives as a real shot would. The slow arrow is at 28 after 14 frames and reaches the marker in the 15th, while the fast one gets there in the 8th. Twenty frames after the first three are enough for both, with some left over for the physics step to report the contact.

I also check hitPoints in mid-flight, where they should still be 100. Without that, a blow dealt at launch would look the same as one dealt on impact. At the end the arrow must be disabled, which is the sign of being stuck that the existing steered test relies on. Each case needs its own world, because the first blow would otherwise carry over into the second. Calling World::Get().Reset() and then SetUp() gives a fresh player, and it is the sequence the fixture itself is built around.

Copying a template, fetching its Arrow and setting Hitted would now appear in two tests, so I move those steps into a small fixture helper that returns the Arrow. The existing steered test uses it with an unchanged template and gets its shot back through gameObject(). Its positions, frames and expectations stay the same. The physics test sets ArrowStop instead, so it keeps its own setup. The class comment says that the other tests set their flag themselves, which would no longer be accurate, so it has to change along with the opening summary of the file.

I leave DamageToVillager alone. Testing it would need a villager's marker and its own way of reading health, which is a separate subject. What should be pinned down here is narrow: distance after three frames, no harm before contact, and the exact loss after it, each for two pairs of values that differ from the defaults. The position check can use the same 0.01 tolerance as the existing one, since the distances are smaller.

@@ -1,5 +1,6 @@
 // Enemy arrows: the archer's shot steered at a body or flying free beyond steering range, a steered
-// arrow following a player who moves, and one blow per arrow.
+// arrow following a player who moves, one blow per arrow, and the speed and damage set on the
+// template.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -14,9 +15,9 @@
 // Builds an archer, a target and arrows by hand in the fixture's world and checks the two ways an
 // arrow can fly. With Hitted set, the arrow is moved towards the player's HittedPointObject; with
 // ArrowStop set, it is left to physics. The first test lets the archer's FireArrowFunc choose
-// between them, while the others copy the template and set one flag themselves, so they exercise
-// only the flight or the contact. PlayerBodyAt and Archer both use fps, so SetUp has to run before
-// them.
+// between them, while the others copy the template and set one flag without an archer (Hitted
+// through SteeredShot, ArrowStop by hand), so they exercise only the flight or the contact.
+// PlayerBodyAt and Archer both use fps, so SetUp has to run before them.
 class ArrowTest : public CombatFixture {
 protected:
     // The template each shot copies: a trigger box on a kinematic body.
@@ -27,6 +28,15 @@
         arrow->AddComponent<Rigidbody>()->isKinematic = true;
         arrow->AddComponent<Arrow>();
         arrow->MarkAsTemplate();
+        return arrow;
+    }
+    // A copy of the template at the origin, already steered at the player's marker. The marker has
+    // to be in place before the next frame.
+    static Arrow* SteeredShot(const GameObject* original)
+    {
+        GameObject* shot = Object::Instantiate(original, Vector3::zero(), Quaternion::identity());
+        auto* arrow = shot->GetComponent<Arrow>();
+        arrow->Hitted = true;
         return arrow;
     }
     // A player's body collider standing at z = distance in front of an archer at the origin.
@@ -90,9 +100,8 @@
     PlayerBodyAt(30.0f);
     GameObject* marker = fps->HittedPointObject.get();
     marker->transform()->SetPosition({0, 0, 30});
-    GameObject* shot = Object::Instantiate(ArrowTemplate(), Vector3::zero(), Quaternion::identity());
-    auto* arrow = shot->GetComponent<Arrow>();
-    arrow->Hitted = true;
+    Arrow* arrow = SteeredShot(ArrowTemplate());
+    GameObject* shot = arrow->gameObject();
     Step(3);  // 15 m of 30
     EXPECT_NEAR(shot->transform()->position().z, 15.0f, 0.01f);
 
@@ -108,6 +117,34 @@
     EXPECT_EQ(shot->transform()->parent()->parent(), fps->transform()->Find("Body"));
     Step(10);
     EXPECT_FLOAT_EQ(fps->hitPoints, 50.0f) << "one blow per arrow";
+}
+
+TEST_F(ArrowTest, ASteeredArrowFliesAndStrikesWithTheSpeedAndDamageOfItsTemplate)
+{
+    struct Tuning {
+        float speed;
+        float damage;
+    };
+    // Neither pair uses a default (300 and 50), so a fixed value in the flight or the blow shows.
+    for (const Tuning& tuning : {Tuning {120.0f, 20.0f}, Tuning {240.0f, 35.0f}}) {
+        // A new world for each case, so the player starts unhurt.
+        World::Get().Reset();
+        SetUp();
+        PlayerBodyAt(30.0f);
+        // On the near face of the body, where the archer's shot puts it.
+        fps->HittedPointObject->transform()->SetPosition({0, 0, 29.5f});
+        GameObject* original = ArrowTemplate();
+        original->GetComponent<Arrow>()->ArrowSpeed = tuning.speed;
+        original->GetComponent<Arrow>()->DamageToPlayer = tuning.damage;
+        Arrow* arrow = SteeredShot(original);
+        Step(3);  // 6 m at 120, 12 m at 240
+        EXPECT_NEAR(arrow->transform()->position().z, tuning.speed * 3.0f / 60.0f, 0.01f);
+        EXPECT_FLOAT_EQ(fps->hitPoints, 100.0f) << "still in flight at " << tuning.speed;
+        // The slower arrow needs twelve more steps to the marker.
+        Step(20);
+        EXPECT_FALSE(arrow->enabled()) << "stuck at " << tuning.speed;
+        EXPECT_FLOAT_EQ(fps->hitPoints, 100.0f - tuning.damage);
+    }
 }
 
 TEST_F(ArrowTest, APhysicsArrowOnThePlayerIsRemovedAndAnotherSoldierIsIgnored)
